The test that an 80/30 portal level lies flat and carries weak-axis values only covers a portal standing on the floor. Cover the same level in a portal hung from the ceiling as well, so that a wrong axis there cannot go unnoticed in the statics.

The present test builds one `PortalChoice`, sets its series and leaves `variant` untouched, so `generate_portal` always runs with the default `PortalVariant::Floor`. The three rows it expects are two posts and a level. Nothing exercises `PortalVariant::Ceiling`, although `FramePortal.h` documents a different row order for it: the ceiling row comes first. If the hung branch took `Iy` and `Wy` for an 80/30 level, this test would still pass, and the statics would probably reckon with a stiffer beam than the one that is built.

I reuse the dimensions and the catalogue already prepared here and generate a second time with only the variant changed. That way any difference in the result comes from the variant alone. For this the five texts need a name, `d`, instead of sitting inside the call. A data-driven test with one row per variant would also work, but the row indices differ between the two portals, and I would have to decide whether the `LK` text is the same for both. The header does not settle that, so I leave `LK` out of the hung checks and identify the level by its `Bauteil`.

The dimensions suit both variants. With a post height of 1800 and level 1 at 1500, the posts reach 300 mm beyond the level. The header asks for 55 mm on the floor and 165 mm under a ceiling.

For these inputs the floor portal still gives three rows with the level at index 2. The hung portal should give four rows: the ceiling at index 0, the posts at 1 and 2, and the level at 3. There `W01` must be 30, `W11` must match `flat.Iz` and `W10` must match `flat.Wz`. I also check `W11` of both hung posts against the 80's `Iy`, because a shift in the row order would otherwise be harder to recognise. The existing floor checks keep their expectations, and no program code has to change.

@@ -329,9 +329,9 @@
         PortalChoice c;
         c.postSeries = QStringLiteral("80");
         c.levelSeries = {QStringLiteral("80/30"), QStringLiteral("80"), QStringLiteral("80")};
-        const PortalGeneration g = generate_portal({QStringLiteral("1800"), QStringLiteral("1000"),
-                                                    QStringLiteral("1500"), QStringLiteral("0"), QStringLiteral("0")},
-                                                   c, catalogue);
+        const PortalDimensions d = {QStringLiteral("1800"), QStringLiteral("1000"), QStringLiteral("1500"),
+                                    QStringLiteral("0"), QStringLiteral("0")};
+        const PortalGeneration g = generate_portal(d, c, catalogue);
         QVERIFY(g.ok());
         QCOMPARE(g.rows.size(), size_t(3));
         const ElementRow& level = g.rows[2];
@@ -344,6 +344,20 @@
         QVERIFY(same_value(row_value(level, QStringLiteral("W10")).toDouble(), flat.Wz));
         // The posts keep the 80's strong axis (a square section).
         QVERIFY(same_value(row_value(g.rows[0], QStringLiteral("W11")).toDouble(), net_section(frame_parts::kProfile80).Iy));
+        // Hung from the ceiling the level lies just as flat; the ceiling's
+        // own row comes before the posts.
+        c.variant = PortalVariant::Ceiling;
+        const PortalGeneration hung = generate_portal(d, c, catalogue);
+        QVERIFY(hung.ok());
+        QCOMPARE(hung.rows.size(), size_t(4));
+        const ElementRow& hungLevel = hung.rows[3];
+        QCOMPARE(row_value(hungLevel, QStringLiteral("Bauteil")).toString(), frame_parts::kProfile8030);
+        QCOMPARE(row_value(hungLevel, QStringLiteral("W01")).toInt(), 30);
+        QVERIFY(same_value(row_value(hungLevel, QStringLiteral("W11")).toDouble(), flat.Iz));
+        QVERIFY(same_value(row_value(hungLevel, QStringLiteral("W10")).toDouble(), flat.Wz));
+        for (const size_t post : {size_t(1), size_t(2)})
+            QVERIFY(same_value(row_value(hung.rows[post], QStringLiteral("W11")).toDouble(),
+                               net_section(frame_parts::kProfile80).Iy));
     }
 
     // Every frame part the program names by designation is a catalogue part.
